The zone tests say too little about the season. Foreign names are sent through both zones only once, with "Winter" written to the store of one of two engines that are alive together, so it is doubtful that the zone which depends on the season reads that value at all. The `TriggerEvent` zone is not tested with a season set.

A zone test should be able to start in a chosen season. Foreign names should be ignored in summer, in winter and with an empty mode. In those same modes `TriggerEvent` should fire both events for the player and neither for the four vehicles. A failure should name the visitor and the mode.

The weak spot is `OtherNamesPassThroughEveryZone`. It creates two fixtures side by side, `check` and `trigger`, writes "Winter" into the store of `check`, and sends five foreign names through both zones. At the end it expects the sum of four counters to be 0. The intention is clear, because `ColliderCheck` fires its exit only in winter, so winter is the one season in which a wrongly accepted name could show up on leaving.

The trouble is that every fixture owns an `Engine`, and game code reaches the engine through `Engine::current()`, which returns a single engine. The fixture `trigger` is created second, so its engine is probably the current one when `check.zone.onTriggerExit` runs. I infer this from the `previous_` pointer that `Engine` keeps, and the constructor would have to confirm it. If it holds, the zone looks up "Mode" in a store where nobody has set it, gets an empty string, and would not fire the exit for any name, not even for "Policemann".

Take "policemann" as an example. Today its exit leaves `check.left` at 0, but the same 0 would probably appear if `ColliderCheck` compared names without regard to case, because the season alone would already block the event. With one engine alive at a time and "Winter" in its store, such a mistake would raise the exit count to 1 and the test would fail. The expected result for correct code is still 0 entries and 0 exits, but now it says something about the name.

The second gap is `TriggerEvent`. Its header describes a zone that runs its events when the player's character enters or leaves, with no word about seasons. That independence deserves a test, since `ColliderCheck` next to it has the same two events and does depend on the season. In the present foreign-name test "Mode" is written only through `check`, so the `trigger` fixture's own store never receives a season.

Both gaps come from the same awkwardness: a fixture can't be told its season, so a test has to write the store entry by hand after creating it. I therefore give the `ZoneFixture` constructor an optional `mode`. With a mode it writes the "Mode" entry to its own engine's store, and with the default null pointer it writes nothing. Code that declares a fixture without arguments therefore keeps compiling and starts in the state it has today. The constructor is `explicit`, so a string can't silently turn into a fixture.

On top of that I add a small function template, `passThrough`, which creates a fixture in the given mode, lets one visitor enter and leave, and returns both counts as a pair. The fixture is a local variable, so its engine is gone when the function returns, and the next call starts with a fresh one. This removes the two-engine situation from the foreign-name test by construction. Swapping the two declarations in that test would perhaps also make the right engine current, but it would rest on construction order and would then leave `trigger` as the fixture with the wrong store.

Returning the counts also makes failures easier to read than checks inside the helper would. The `EXPECT_EQ` stays in the test body, so the failing expression itself names the zone type, and `SCOPED_TRACE` adds the mode and the visitor. At present a failure shows only that a sum over two zones, two events and five names is not 0, and finding the culprit means taking the loop apart. The pair type needs `<utility>`, so I include it directly.

The foreign-name test then loops over "Summer", "Winter" and the empty mode, and over the same five names as before. Because a result of zero is easy to get for the wrong reason, it starts with a positive control: "Policemann" passing through a `ColliderCheck` zone in "Winter" has to give one entry and one exit. If the mode ever stopped reaching the zone, this control would fail with one entry and no exit, and the zeros after it could no longer pass as proof.

For `TriggerEvent` the new case uses the same three modes. "Policemann" must give `Counts(1, 1)` in each of them, and each of the four names in `kVehicles` must give `Counts(0, 0)`. Passing through covers the exit as well as the entry, so a vehicle that was accepted only on leaving would be caught too. For "camion" in "Summer", for instance, both counts are expected to be 0.

The enter test for `ColliderCheck` already loops over these three modes with a list written in place. I move the list to `kModes` next to `kVehicles` and let that test create its fixture with the mode, so the tests can't drift apart in what they call a season. Its expectation of 5 entries, one player and four vehicles, stays as it is.

The comment at the top of the file has to change as well. It says that the season tests set "Mode" before a call, while the fixture can now receive it at creation. I also state there that only one fixture should be alive at a time, and why, because nothing in the types prevents the next test from declaring two again. The cost is more engines per run: the foreign-name test creates 31 and the new one 15. None of them steps a frame, so I expect this to be cheap.

@@ -2,9 +2,13 @@
  * Calls the enter and exit handlers of two trigger zones directly, with colliders whose object
  * names vary, and counts how often the bound events run. The handlers act inside the call, so no
  * frame has to be stepped. A fixture owns its own engine, and with it the store entry "Mode" that
- * the season tests set before a call, so one case can't influence the next.
+ * holds the season, so one case can't influence the next. Keep only one fixture alive at a time:
+ * the game reaches the store through Engine::current(), and with two engines a zone may read the
+ * season of the other one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,7 +28,9 @@
     Zone& zone = engine.createObject("Zone").addComponent<Zone>();
     int entered = 0, left = 0;
 
-    ZoneFixture() {
+    // Starts in the season `mode`; without one, "Mode" is not written at all.
+    explicit ZoneFixture(const char* mode = nullptr) {
+        if (mode) engine.store().setString("Mode", mode);
         // The callbacks hold this, so a copied or moved fixture would leave them counting into the
         // old object.
         zone.ZoneEnterEvent.add([this] { ++entered; });
@@ -33,13 +39,27 @@
     Collider& visitor(const char* name) { return engine.createObject(name).addComponent<BoxCollider>(); }
 };
 
+using Counts = std::pair<int, int>;  // entered, left
+
+// Lets one visitor enter and leave a fresh zone in the given season. The fixture is gone on return,
+// so calls for different zones never have two engines alive together.
+template <class Zone>
+Counts passThrough(const char* name, const char* mode) {
+    ZoneFixture<Zone> f(mode);
+    Collider& other = f.visitor(name);
+    f.zone.onTriggerEnter(other);
+    f.zone.onTriggerExit(other);
+    return {f.entered, f.left};
+}
+
 const char* const kVehicles[] = {"police car", "Police Car01", "GCPDCarChassis", "camion"};
+// Both seasons, and the empty mode.
+const char* const kModes[] = {"Summer", "Winter", ""};
 
 TEST(ColliderCheckTest, EnterFiresForThePlayerAndEveryVehicleInAnySeason) {
-    for (const char* mode : {"Summer", "Winter", ""}) {
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        ZoneFixture<ColliderCheck> f;
-        f.engine.store().setString("Mode", mode);
+        ZoneFixture<ColliderCheck> f(mode);
         f.zone.onTriggerEnter(f.visitor("Policemann"));
         for (const char* car : kVehicles) f.zone.onTriggerEnter(f.visitor(car));
         // One player and four vehicles make 5, the same for both seasons and for an empty mode.
@@ -70,18 +90,17 @@
 }
 
 TEST(ZoneEventsTest, OtherNamesPassThroughEveryZone) {
-    ZoneFixture<ColliderCheck> check;
-    ZoneFixture<TriggerEvent> trigger;
-    check.engine.store().setString("Mode", "Winter");
-    // Near misses: a changed capital or a trailing space is enough to make a name foreign.
-    for (const char* name : {"gangster2", "policemann", "Policemann ", "Police car", "WayPoint"}) {
-        check.zone.onTriggerEnter(check.visitor(name));
-        check.zone.onTriggerExit(check.visitor(name));
-        trigger.zone.onTriggerEnter(trigger.visitor(name));
-        trigger.zone.onTriggerExit(trigger.visitor(name));
+    // The control: the zone does see the winter, so the zeros below are due to the names.
+    EXPECT_EQ(passThrough<ColliderCheck>("Policemann", "Winter"), Counts(1, 1));
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        // Near misses: a changed capital or a trailing space is enough to make a name foreign.
+        for (const char* name : {"gangster2", "policemann", "Policemann ", "Police car", "WayPoint"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(passThrough<ColliderCheck>(name, mode), Counts(0, 0));
+            EXPECT_EQ(passThrough<TriggerEvent>(name, mode), Counts(0, 0));
+        }
     }
-    // The counters only go up, so a sum of 0 proves that all four are 0.
-    EXPECT_EQ(check.entered + check.left + trigger.entered + trigger.left, 0);
 }
 
 TEST(TriggerEventTest, RunsBothEventsForThePlayerOnlyAndSkipsAbsentOnes) {
@@ -98,5 +117,17 @@
     EXPECT_EQ(f.entered, 1);
 }
 
+TEST(TriggerEventTest, FiresForThePlayerAndForNoVehicleInAnySeason) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        // Unlike ColliderCheck, this zone also runs its exit outside winter.
+        EXPECT_EQ(passThrough<TriggerEvent>("Policemann", mode), Counts(1, 1));
+        for (const char* car : kVehicles) {
+            SCOPED_TRACE(car);
+            EXPECT_EQ(passThrough<TriggerEvent>(car, mode), Counts(0, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pd
